PrjnView is meant never to draw an arrow of zero length, but some projections still come out as practically invisible ones. A one-cell-wide layer projecting to itself gets a proper arrow at x 0, yet at other positions its two ends can differ by a rounding error alone and the arrow vanishes. In the 2-D layout, the extra offset for a layer in a subgroup can also bring both ends together. Such projections should show the same short arrow to the right, while ends which that offset separates should be joined directly, without the sideways shift.

Render_impl works out the start st and the end en of the arrow, and then guards against a zero length with `if (st == en) en[0] += e`. The intent is clear from the comment above it: a layer one cell wide at x 0 that projects to itself, with X = 20, has both ends at x 0.025, so the end is pushed to the right by the inset e. The guard has two weaknesses: it compares floats exactly, and it runs before the 2-D offsets are applied.

The exact comparison works at x 0 because both sides happen to round to the same float. Take the same one-cell layer at x 3, still with X = 20 and e = 0.025. The start is 3/20 + 0.025 and the end is 4/20 - 0.025, which are both 0.175 on paper. In single precision, the start rounds to about 0.17500001 and the end to about 0.174999997, one representable step apart. The comparison is false, e is not added, and setEndPoint receives a vector about 1.5e-8 long that points left. With the new lines this length is far below the tolerance of 0.00025, so the arrow becomes (0.025, 0, 0), as it is for the layer at x 0.

The second weakness is the order. When d3 is false, both ends move down by 0.01 and back by 0.05, and an end whose layer is in a subgroup moves back by another 0.05. If only one of the layers is in a subgroup, the two ends move by different amounts. Suppose the start is at z -0.275 and the end at z -0.325, with equal x and height, and only the sender is in a subgroup. The present check sees ends 0.05 apart and does nothing. Both ends then arrive at z -0.375, apart from rounding, and the arrow has collapsed after all. Testing after the offsets catches this case and gives it the same stub to the right.

The reverse case changes too, and it is a difference that a user can notice. If the ends are equal before the offsets and only one layer is in a subgroup, the present code pushes the end sideways although the offset separates the ends by 0.05 anyway. With the check at the end, that arrow simply joins its two ends.

I considered keeping the check in place and only loosening it, but that leaves the subgroup case broken. Rewriting the coordinate formulas so that equal positions round alike would be fragile, because start and end come from different expressions. A small function that takes the final ends and returns the arrow's vector deals with both problems in one place. The vector is also what both setEndPoint and the caption's midpoint need, so the caption follows the stub without a second subtraction.

The tolerance is a hundredth of e rather than a fixed number, because e shrinks as the network grows. With a largest extent of 20 it is 0.00025, while one cell is 0.05 wide, so an arrow that spans even half a cell is left alone. With a largest extent of 1000, e is 0.0005 and the tolerance is 0.000005, which is still well above single-precision rounding for coordinates around 1. I compare the length of the difference, so ends that differ clearly in height or depth do not count as one point.

The translation still takes st after the offsets, so the node stands where it does now. For ends outside the tolerance, the vector is en - st as before, except in the subgroup case above where the sideways push goes away. SbVec3f gets its own include, since a function signature in this file now uses it.

A test should pin down a self-projecting one-cell layer at x 3 with X = 20 and expect an arrow about 0.025 long to the right, next to the existing x 0 case. A second test should use the 2-D layout with only the sender in a subgroup and ends that meet after the offsets. A third should start from ends that are equal before the offsets and expect no sideways component. The arrow's vector can probably be read from the transforms of T3PrjnNode, but which one carries it still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one projection as an arrow between two layers. Render_pre makes the node and colours it,
  * then Render_impl works out both ends in the view's normalised space and moves the node there, so
  * Render_pre has to come first. In that space a layer's x runs to the right, its y runs away along
- * negative z, and its z becomes height.
+ * negative z, and its z becomes height. Where both ends fall on one point, a short stub to the
+ * right stands in for the arrow, so that the projection can still be seen.
  */
 #include "PrjnView.h"
 #include "NetView.h"
@@ -11,6 +12,7 @@
 #include "Layer.h"
 #include "Projection.h"
 
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoTransform.h>
 
@@ -56,6 +58,17 @@
   setNode(new T3PrjnNode(this, pj->projected, nv->view_params.prjn_width));
   DoHighlightColor(false);
   inherited::Render_pre();
+}
+
+// The vector from st to en, or a stub of length e to the right when the two ends fall on one point.
+// Such ends need not compare equal, since each is rounded on its own: with X = 20, a layer one cell
+// wide that projects to itself in L_R_F has both ends at x 0.025 when it stands at x 0, but at x 3
+// they differ by about 1.5e-8. The tolerance is a share of the inset e, which shrinks with the
+// cells as the network grows.
+static SbVec3f ArrowVector(const SbVec3f& st, const SbVec3f& en, float e) {
+  const SbVec3f d = en - st;
+  if (d.length() < 0.01f * e) return SbVec3f(e, 0.0f, 0.0f);
+  return d;
 }
 
 void PrjnView::Render_impl() {
@@ -110,26 +123,25 @@
       en.setValue((rp.x + Rw) / X - e, hr, e - rp.y / Y);
       break;
   }
-  // Avoids an arrow of zero length. A layer one cell wide at x 0 that projects to itself, with X =
-  // 20, has both ends at x 0.025 in L_R_F.
-  if (st == en) en[0] += e;
   if (!d3) {
     st[1] -= 0.01f;
     en[1] -= 0.01f;
     st[2] -= 0.05f;
     en[2] -= 0.05f;
+    // With just one of the layers in a subgroup the ends move by different amounts, which can bring
+    // them together or part them.
     if (S->InLayerSubGroup()) st[2] -= 0.05f;
     if (R->InLayerSubGroup()) en[2] -= 0.05f;
   }
   node->transform()->translation.setValue(st);
   // The node already stands at the start, so the end point, like the caption's midpoint below, is
-  // relative to it.
-  node->setEndPoint(en - st);
+  // relative to it. Taken only now, as the offsets above decide whether the ends meet.
+  const SbVec3f d = ArrowVector(st, en, e);
+  node->setEndPoint(d);
   if (nv->view_params.prjn_name) {
     node->setCaption(pj->name.chars());
     nv->ColorCaption(node);
     node->resizeCaption(nv->font_sizes.prjn);
-    const SbVec3f d = en - st;
     node->transformCaption(d[0] / 2 - 0.05f, d[1] / 2, d[2] / 2);
   }
   inherited::Render_impl();
